The Parts panel tests check what the user sees, but hardly what the panel promises the code around it. Nothing checks that its report matches its own form, state and options, that `Refreshed` arrives with the report ready, that `AddSection` places a widget below the button, or that a class A stage raises no request. Nor does any test take one panel from a form with parts to one without and back. Please cover these, and sharpen the existing step, request, tolerance and series cases accordingly, because dialogs and added sections rely on these promises. All present checks stay.

The panel has two audiences. One is the user, who looks at the choosers and tables. The other is code: the dialog that calls `Update` and receives `StandardValuesRequested`, and any section placed through `AddSection`, which would work from `Form()`, `State()`, `Options()` and `Report()` and wait for `Refreshed`. The present checks serve the first audience well and the second one barely.

The step check shows the gap. After the Up key on R1 the test reads "27.00 K" from the chooser and -1 from `panel.Report().parts[0].step`. Both would still hold if `Options()` forgot the step. A section that ran its own search from `Options()` would then start from 30 K while the user looks at 27 K, and the suite would stay green.

I want one statement that covers this whole class of mistake: the report in the panel equals what `AnalyseParts` gives for the panel's own form, state and options. The header describes `Options()` as the series, steps and tolerances chosen in the panel, so the equality follows from that contract. I put it in a helper, `ExpectReportOfItsOwnChoices`, so that the cases that change a choice can each ask for it in one line.

The alternative is to check `Options()` entry by entry, for example by looking up "R1" in `steps`. That ties the tests to how the maps are filled, such as whether an untouched part has an entry with 0 or none at all. Both are legitimate, and comparing the resulting analysis accepts either. For the series I do compare `Options().seriesR` directly, since that is a plain value with one right answer.

The helper compares the parts by name, standard value, step and tolerance, and the outputs by name, nominal, minimum and maximum. It uses `EXPECT_DOUBLE_EQ` for the numbers because both sides come from the same calculation on the same inputs. The tolerance test already demands that the spread of F in a second panel equals the first one's to that precision, so the analysis is expected to be repeatable. `SCOPED_TRACE` with the name tells which part or output differs when it fails.

For R1 at 1 kHz and 60 % the form's value is 28.86 K. One step below the nearest E24 value gives 27 K, and 27 / 28.86 - 1 is about -6.44 %. Of the report, the step check today looks only at the -1. With the new checks the deviation must be within 0.01 of -6.44, and the neighbours in `below` and `above` must be 24 K and 30 K, which are the E24 values on either side of 27 K.

The tolerance of C is a second example. Setting it from 10 % to 20 % is checked today through `parts[2].tolerancePercent` and the wider spread of F. If `Options()` still yielded 10 %, those checks would pass. The helper would compute an expected report with 10 % for C, see 20 against 10, and fail. I also call it on the panel named `again`, so that a tolerance restored from the settings has to reach `Options()` as well.

The request raised by the button is checked for its mode and two resistor texts. The engine already has `StandardValuesState`, documented as the form at its chosen standard values after one recalculation, which is also what the signal's comment promises. Comparing texts, modes and checks with its result covers the remaining fields, including the recalculated outputs, without writing those numbers into the test.

For `Refreshed` the important property is not only that it fires but that the report is already the new one when it does. A `QSignalSpy` would show the first and miss the second, so the new test connects a lambda that copies `Report()` while the signal is being delivered. It resets the copy before each action, then steps R1, widens the tolerance of C, changes the capacitor series and updates to another form state. The copy is declared before the panel so that it outlives the connection.

I deliberately do not count the emissions. The header says the signal comes after each new analysis, which does not rule out two analyses for one user action, and a test that insisted on exactly one would fix a detail nobody has promised. That at least one arrives, and that the last one carries the right report, is what a section needs.

A form without parts is tested today on a panel that has never shown anything else. In the dialog's life the harder case is a panel that already holds choosers and an enabled button. The new case goes from the astable to `DecibelModel()` and back, checks `Form()` on the way there, and sees the button go from enabled to disabled to enabled. After the return R1 must read "30.00 K" again.

Widgets placed in table cells are usually disposed of with `deleteLater`, so after a change of form an old chooser may still be found by name. I have not confirmed how the panel does it, so the test flushes `QEvent::DeferredDelete` before it looks up `StandardR1`. That is harmless if nothing is pending. For the same reason I do not assert that the choosers are gone while the decibel form is shown.

The class A stage lies between the two: it has parts, but it designs them itself, and `StandardValuesState` is documented to return nothing for it. The test expects `hasParts` to be true, `canApply` to be false, and no request after `click()`. I check the absence of the signal rather than the enabled state of the button, because the absence is what matters to the dialog. `click()` does nothing on a disabled button, so the check works either way.

For `AddSection` the promise is a position: below the button. The test adds a label, shows the panel and compares the label's top with the button's bottom, both mapped into the panel's coordinates, so that any nesting of containers does not matter. It also checks that the label is a descendant of the panel and visible. The order of several sections among themselves is not documented, so I leave it alone. The existing checks all stay, and the comment at the top has to mention the sections now.

@@ -1,9 +1,11 @@
 // The Parts panel on its own, offscreen: what it shows for a form with parts
-// and one without, its keyboard, its remembered series and its button.
+// and one without, its keyboard, its remembered series, its button and what
+// the dialog and the sections added to it rely on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,6 +17,7 @@
 
 #include "engine/Recalculation.h"
 #include "engine/oscillators/Astable555.h"
+#include "engine/parts/PartsReport.h"
 #include "engine/passive/Decibel.h"
 #include "engine/semiconductors/ClassAAmp.h"
 #include "forms/panels/PartsPanel.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using engine::parts::OutputLine;
+using engine::parts::PartLine;
+using engine::parts::PartsReport;
+using engine::parts::Series;
 using forms::PartsPanel;
 
 // The 555 astable asked for 1 kHz at 60 %: R1 28.86 K and R2 57.72 K, no standard values.
@@ -48,6 +54,36 @@
     T* child = panel.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The panel's report is the engine's for the panel's own form, state and
+// options: a section that works from those three sees the same circuit.
+void ExpectReportOfItsOwnChoices(const PartsPanel& panel) {
+    ASSERT_NE(panel.Form(), nullptr);
+    const PartsReport expected =
+        engine::parts::AnalyseParts(*panel.Form(), panel.State(), panel.Options());
+    const PartsReport& report = panel.Report();
+    EXPECT_EQ(report.form, expected.form);
+    EXPECT_EQ(report.seriesR, expected.seriesR);
+    EXPECT_EQ(report.seriesC, expected.seriesC);
+    ASSERT_EQ(report.parts.size(), expected.parts.size());
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+        const PartLine& part = expected.parts[i];
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(report.parts[i].name, part.name);
+        EXPECT_DOUBLE_EQ(report.parts[i].standard, part.standard);
+        EXPECT_EQ(report.parts[i].step, part.step);
+        EXPECT_DOUBLE_EQ(report.parts[i].tolerancePercent, part.tolerancePercent);
+    }
+    ASSERT_EQ(report.outputs.size(), expected.outputs.size());
+    for (size_t i = 0; i < expected.outputs.size(); ++i) {
+        const OutputLine& output = expected.outputs[i];
+        SCOPED_TRACE(output.name);
+        EXPECT_EQ(report.outputs[i].name, output.name);
+        EXPECT_DOUBLE_EQ(report.outputs[i].nominal, output.nominal);
+        EXPECT_DOUBLE_EQ(report.outputs[i].min, output.min);
+        EXPECT_DOUBLE_EQ(report.outputs[i].max, output.max);
+    }
 }
 
 TEST_F(PartsPanelTest, ShowsStandardValuesStepsAndPutsThemIntoTheForm) {
@@ -84,6 +120,11 @@
     r1 = Child<QComboBox>(panel, "StandardR1");
     EXPECT_EQ(r1->currentText(), QStringLiteral("27.00 K"));
     EXPECT_EQ(panel.Report().parts[0].step, -1);
+    EXPECT_NEAR(panel.Report().parts[0].below, 24e3, 1);
+    EXPECT_NEAR(panel.Report().parts[0].above, 30e3, 1);
+    ASSERT_TRUE(panel.Report().parts[0].deviationPercent.has_value());
+    EXPECT_NEAR(*panel.Report().parts[0].deviationPercent, -6.44, 0.01);  // 27 / 28.86 - 1
+    ExpectReportOfItsOwnChoices(panel);
 
     QSignalSpy requested(&panel, &PartsPanel::StandardValuesRequested);
     QTest::mouseClick(Child<QPushButton>(panel, "UseStandardValues"), Qt::LeftButton);
@@ -92,6 +133,13 @@
     EXPECT_EQ(state.modes[0], astable555::kR1R2AndC);
     EXPECT_EQ(state.texts[astable555::kR1], "27.00 K");
     EXPECT_EQ(state.texts[astable555::kR2], "56.00 K");
+    // The rest of the form comes along too, recalculated as the engine does it.
+    const auto expected =
+        engine::parts::StandardValuesState(Astable555Model(), panel.State(), panel.Options());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(state.texts, expected->texts);
+    EXPECT_EQ(state.modes, expected->modes);
+    EXPECT_EQ(state.checks, expected->checks);
 
     // No text is cut: every label and every table column gets what it asks for,
     // also after another series made the values longer.
@@ -137,6 +185,7 @@
         tolerance->setFocus();
         QTest::keyClick(tolerance, Qt::Key_Down);  // 20 %
         EXPECT_EQ(panel.Report().parts[2].tolerancePercent, 20);
+        ExpectReportOfItsOwnChoices(panel);
         wide = spreadOf(panel, "F");
         EXPECT_GT(wide, before * 1.5);
         // F = 1.44 / ((R1 + 2 R2) C): C alone at +-20 % spans 1/0.8 - 1/1.2 of F's nominal, at least.
@@ -149,6 +198,7 @@
     again.Update(Astable555Model(), AstableForOneKilohertz());
     EXPECT_EQ(Child<QComboBox>(again, "ToleranceC")->currentText(), QStringLiteral("20 %"));
     EXPECT_DOUBLE_EQ(spreadOf(again, "F"), wide);
+    ExpectReportOfItsOwnChoices(again);
     EXPECT_EQ(Child<QComboBox>(again, "ToleranceR1")->currentText(), QStringLiteral("5 %"));
 }
 
@@ -159,13 +209,107 @@
         QComboBox* seriesR = Child<QComboBox>(panel, "SeriesR");
         seriesR->setCurrentIndex(seriesR->findText(QStringLiteral("E96")));
         EXPECT_EQ(Child<QComboBox>(panel, "StandardR1")->currentText(), QStringLiteral("28.70 K"));
+        EXPECT_EQ(panel.Options().seriesR, Series::kE96);
+        ExpectReportOfItsOwnChoices(panel);
     }
     PartsPanel panel;
     EXPECT_EQ(Child<QComboBox>(panel, "SeriesR")->currentText(), QStringLiteral("E96"));
+    EXPECT_EQ(panel.Options().seriesR, Series::kE96);
     panel.Update(DecibelModel(), engine::OpenedState(DecibelModel()));
     EXPECT_FALSE(panel.Report().hasParts);
     EXPECT_FALSE(Child<QPushButton>(panel, "UseStandardValues")->isEnabled());
     EXPECT_EQ(panel.findChild<QComboBox*>(QStringLiteral("StandardR1")), nullptr);
+}
+
+// Whoever listens to Refreshed reads the new report in the slot already.
+TEST_F(PartsPanelTest, TellsOfANewAnalysisWithItsReportReady) {
+    std::optional<PartsReport> heard;
+    PartsPanel panel;
+    QObject::connect(&panel, &PartsPanel::Refreshed, &panel, [&] { heard = panel.Report(); });
+    const auto press = [&panel](const char* name, Qt::Key key) {
+        QComboBox* chooser = Child<QComboBox>(panel, name);
+        chooser->setFocus();
+        QTest::keyClick(chooser, key);
+    };
+
+    panel.Update(Astable555Model(), AstableForOneKilohertz());
+    ASSERT_TRUE(heard.has_value());
+    ASSERT_EQ(heard->parts.size(), 3u);
+    EXPECT_NEAR(heard->parts[0].standard, 30e3, 1);
+
+    heard.reset();
+    press("StandardR1", Qt::Key_Up);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->parts[0].step, -1);
+
+    heard.reset();
+    press("ToleranceC", Qt::Key_Down);  // 20 %
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->parts[2].tolerancePercent, 20);
+
+    heard.reset();
+    QComboBox* seriesC = Child<QComboBox>(panel, "SeriesC");
+    seriesC->setCurrentIndex(seriesC->findText(QStringLiteral("E24")));
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->seriesC, Series::kE24);
+
+    heard.reset();
+    const engine::FormState opened = engine::OpenedState(Astable555Model());
+    panel.Update(Astable555Model(), opened);
+    EXPECT_TRUE(heard.has_value());
+    EXPECT_EQ(panel.State().texts, opened.texts);
+    ExpectReportOfItsOwnChoices(panel);
+}
+
+TEST_F(PartsPanelTest, FollowsToAFormWithoutPartsAndBack) {
+    const engine::FormState astable = AstableForOneKilohertz();
+    PartsPanel panel;
+    QSignalSpy requested(&panel, &PartsPanel::StandardValuesRequested);
+    auto* button = Child<QPushButton>(panel, "UseStandardValues");
+    ASSERT_NE(button, nullptr);
+    panel.Update(Astable555Model(), astable);
+    EXPECT_EQ(panel.Form(), &Astable555Model());
+    EXPECT_TRUE(button->isEnabled());
+
+    panel.Update(DecibelModel(), engine::OpenedState(DecibelModel()));
+    EXPECT_EQ(panel.Form(), &DecibelModel());
+    EXPECT_FALSE(panel.Report().hasParts);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(requested.count(), 0);
+
+    panel.Update(Astable555Model(), astable);
+    // Choosers of the form left behind may still wait for their deletion.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(Child<QComboBox>(panel, "StandardR1")->currentText(), QStringLiteral("30.00 K"));
+    ExpectReportOfItsOwnChoices(panel);
+}
+
+// The class A stage designs its own parts: they are reported, but the form cannot take them.
+TEST_F(PartsPanelTest, RequestsNothingForTheClassAStage) {
+    PartsPanel panel;
+    QSignalSpy requested(&panel, &PartsPanel::StandardValuesRequested);
+    panel.Update(ClassAAmpModel(), engine::OpenedState(ClassAAmpModel()));
+    EXPECT_TRUE(panel.Report().hasParts);
+    EXPECT_FALSE(panel.Report().canApply);
+    Child<QPushButton>(panel, "UseStandardValues")->click();
+    EXPECT_EQ(requested.count(), 0);
+}
+
+TEST_F(PartsPanelTest, PutsAnAddedSectionBelowItsButton) {
+    PartsPanel panel;
+    auto* section = new QLabel(QStringLiteral("Another section"));
+    panel.AddSection(section);
+    panel.Update(Astable555Model(), AstableForOneKilohertz());
+    panel.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(panel.isAncestorOf(section));
+    EXPECT_TRUE(section->isVisible());
+    const auto* button = Child<QPushButton>(panel, "UseStandardValues");
+    ASSERT_NE(button, nullptr);
+    EXPECT_GE(section->mapTo(&panel, QPoint(0, 0)).y(),
+              button->mapTo(&panel, QPoint(0, button->height())).y());
 }
 
 // Screenshots for a look, in the light and a dark palette, when asked for.
